The look tests check the dotted branch lines only with C collapsed, so no row two levels deep is ever drawn. A line that runs on beneath the last child of a parent would go unnoticed. Please cover the row of C1: its own line, the lines of its ancestors, and how they change once C has a sibling below it.

The pixel checks for the branch lines depend on the `column` lambda, which turns a title, a level and a half of the row into a one-pixel-wide rectangle. The lambda already accepts any level. What is missing is a deeper row: the `ShownView` fixture expands P but leaves C collapsed, so C1 is not on screen unless a test expands its parent. C1 is the interesting row because its two ancestors differ. P has Q below it, while C is the last child of P.

The view's contract is that dotted lines go from each node to its parent and between the top-level nodes. In the row of C1, the level 0 column must therefore carry the line from P to Q, and the level 2 column must carry C1's own line down to the middle of the row. The level 1 column must be empty, because a line there would lead to no node. An implementation that draws every ancestor's column without asking whether that ancestor has a sibling below would get this wrong.

I prefer a separate test to more checks in the existing one, because expanding C and adding a node change what the view shows, and the existing checks should keep their simple starting state. Both tests need the same geometry, so I move it into a function, `BranchColumn`, next to `PixelsOfColour`. The lambda stays as a thin wrapper, which leaves the existing expectations as they are written. The arithmetic is unchanged. With an indentation of 20 and a row from y 40 to 55, level 1 gives x 30, with the upper part covering 40 to 46 and the lower part 49 to 54, both before and after the move. For C1 at level 2 the same formula gives x 50.

A check for zero pixels is weak on its own, since it also passes when the rectangle misses the place where a line would be drawn. For that reason the test then appends D to P. C now has a sibling below it, so the same level 1 column in the same row must hold line pixels in both halves. The pair of checks shows that the empty column is empty because C is the last child, and not because the test looks in the wrong place. The row of C1 does not move, because D comes after the subtree of C.

The image is grabbed afresh for each count, so no check made after D is added reads a picture taken before that. If C1 were not laid out at all, its rectangle would be empty and the checks for a positive count would fail, so the test cannot pass by accident. I avoid measuring level 1 in the row of C itself: an expand button is drawn there, and its outline could probably share the line colour. C1 has no children, so its own column carries no button.

@@ -19,6 +19,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// Where the line of `level` runs through the branch area of a row, one pixel wide: the part above
+// the middle of the row or the part below it.
+QRect BranchColumn(ShownView& shown, const char* title, int level, bool upper) {
+    const int step = shown.view.indentation();
+    const QRect row = shown.item(title);
+    const int x = level * step + step / 2;
+    return upper ? QRect(x, row.top(), 1, row.height() / 2 - 1)
+                 : QRect(x, row.center().y() + 2, 1, row.bottom() - row.center().y() - 2);
 }
 
 TEST(LookTest, SelectionIsShownOnlyWhileTheViewHasTheFocus) {
@@ -57,10 +67,7 @@
     const QColor line = shown.view.palette().color(QPalette::Dark);
     const int step = shown.view.indentation();
     auto column = [&](const char* title, int level, bool upper) {
-        const QRect row = shown.item(title);
-        const int x = level * step + step / 2;
-        return upper ? QRect(x, row.top(), 1, row.height() / 2 - 1)
-                     : QRect(x, row.center().y() + 2, 1, row.bottom() - row.center().y() - 2);
+        return BranchColumn(shown, title, level, upper);
     };
     EXPECT_GT(PixelsOfColour(image, column("A", 1, true), line), 0);
     EXPECT_GT(PixelsOfColour(image, column("A", 1, false), line), 0);
@@ -74,5 +81,27 @@
               0);
 }
 
+// In the row of C1, two levels deep, the column of an ancestor holds a line only while that
+// ancestor has a sibling below: P always has Q, C has none until D is added.
+TEST(LookTest, AncestorLinesRunOnlyToASiblingBelow) {
+    ShownView shown;
+    shown.view.expand(shown.index("C"));
+    const QColor line = shown.view.palette().color(QPalette::Dark);
+    auto linePixels = [&](int level, bool upper) {
+        const QRect column = BranchColumn(shown, "C1", level, upper);
+        return PixelsOfColour(shown.view.viewport()->grab().toImage(), column, line);
+    };
+    EXPECT_GT(linePixels(2, true), 0); // C1's own line ends at its middle
+    EXPECT_EQ(linePixels(2, false), 0);
+    EXPECT_EQ(linePixels(1, true), 0); // C is the last child of P
+    EXPECT_EQ(linePixels(1, false), 0);
+    EXPECT_GT(linePixels(0, true), 0); // P's line runs on to Q
+    EXPECT_GT(linePixels(0, false), 0);
+
+    test::AddNode(shown.model(), shown.node("P"), "D");
+    EXPECT_GT(linePixels(1, true), 0); // C's line now runs on to D
+    EXPECT_GT(linePixels(1, false), 0);
+}
+
 } // namespace
 } // namespace kalepo
